A scan asks for the kind of each file name, compares day folders by date and sorts the whole listing, so this is the code to speed up when a camera folder grows large. The tests for the listing would miss some mistakes that a faster version could make. The folder-only listing case uses day names whose text order equals their date order, and few month ends and near-miss file endings are tried. We want tests that pin listing order over several days of hour files, day folder dates, kinds of look-alike names, and reuse after clearing, with current results unchanged.

The work of a scan falls on a few small operations: working out a kind from a name, reading a date from a day folder's name, comparing two such dates, and sorting. They run at least once per entry, and the comparisons run more often than that. If listing a large folder has to become faster, these are the places where the time is probably won. The test file itself has no hot path worth tuning, so the useful step here is to make its checks strict enough that a faster implementation cannot quietly change a result.

The clearest gap is the listing case for kinds 4. It expects "..", "01JAN95", "15MAR26" and "sub", and its comment says that the day folders stand oldest first. That is true, but plain text order gives the same sequence, because "01" sorts before "15". A scan that dropped the date comparison and sorted the names as strings would still satisfy this case, and the comment suggests a protection that the names do not give.

I therefore want a listing of day folders in which the two orders disagree. With 31DEC99, 02JAN00, 15MAR26, 01APR26, 28FEB94 and 01JAN95, text order starts with 01APR26 and ends with 31DEC99. Date order starts with 01JAN95, goes through 31DEC99 and 02JAN00, and ends with 28FEB94, which means 2094. The new expectation follows the dates, so a text sort fails at the first day folder. The existing case stays as it is, and its comment now says that text order happens to match there and points to the test that separates the two.

I limit that test to kinds 4 and to the default direction. The header promises oldest first for the folders of a scan, while sorting all paths again is a separate operation. Asking for date order in a mixed listing, or with newest first, would demand something I cannot derive from that promise. I also keep "sub" as the only ordinary folder, because it sorts after the digits and so does not raise the question of where an ordinary name between two day names belongs.

The second gap is size. The expected lists around the kinds 4 case have one, two, four or eleven entries. Library sorts commonly treat very short ranges differently from longer ones, so a faulty comparison can look correct on a handful of names. Four days of hour files give 96 recordings, which is still cheap to create and long enough to exercise the general path of a sort.

In that listing the even hours are .mjpg and the odd hours are .FMPG, so the expected kind changes between 0 and 4 at every step. If the paths were sorted without their kinds following them, nearly any displacement would show. A .fmpg.bmp picture lies beside each odd hour and must be left out by kinds 17. The days run from 9 to 12, so the names also cross from 09 to 10, where a missing leading zero would matter. The same expectation is then reversed and used for newest first.

The third point is reuse. The collection keeps its paths and its kind letters in two separate lists, and a change made for speed could well keep their storage between scans. The checks near the resort test only cover a freshly built object, and outside the listing they ask for the kind only at number 0. The upper end is covered for Item but not for KindOf, so KindOf(Count() + 1) belongs there too, since that is the index where a leftover letter would be read.

For the reuse itself, a collection lists everything in the mixed folder, which is 11 entries, is cleared, and then lists only the pictures. Entry 1 is the parent folder in the first listing and lastpic.jpg in the second. A stale letter at that position would answer 2 where 1 is right, and a stale path would make the listing too long. I clear explicitly between the scans, because the contract leaves that to the caller. I do not check what happens without clearing.

The date table has 0 for 29FEB01 and 32JAN26, but it does not try the end of a month with 30 days. A shortcut that accepts any day up to 31 outside February would satisfy those two rows and still give 31APR26 a date. The new test goes through all twelve months of 2026 and checks three days of each: the first and the last must equal the encoded calendar date, and the day after the last must give 0. For April this means that 01APR26 and 30APR26 have dates and 31APR26 has none.

Going through every month also checks each month's letters, which matters if the month lookup is replaced by a table or a packed comparison. The existing comment warns that ANF lies inside JANFEB, and that is the only misaligned triple in the rows. I extend the table with NFE, EBM and CTN, which start at other offsets or lie across a different pair of months. A lookup that rejects only one special offset would then fail. I also include 15MAR2, because the rows have a name with a short day and one with a long year, but none with a short year.

For DayFolderLater, the present checks compare a pair two days apart in both directions and then names without a date. They do not say what happens for equal dates. A comparison that answers true for equal elements is a classic way to break a sort, so 15MAR26 against itself and against 15mar26 must be false. I also want 01APR26 later than 31MAR26, where the text says the opposite, and 31DEC94 later than 01JAN95, where the century rule decides. One pair is given as paths with different parents, so the directory part cannot influence the answer.

The kind checks need look-alikes. A faster test of the ending might compare only the last few characters, and then a.mjpg could pass for a picture because it also ends in "jpg". Names such as a_mjpg, a.mjpgx and a.jpeg must give X, and so must a header.txt inside a folder called cam.mjpg. Where two known endings follow each other, the last one decides: a.fmpg.jpg gives J and a.jpg.FMPG gives H. HasKind is asked similar questions, since its only current checks use kKindOther and kKindFolder, so the three recording and picture kinds are not covered there.

I considered a timing check, but it would depend on the machine and the file system, and it would fail for reasons unrelated to the code. Checking exact results on inputs where a shortcut goes wrong is stable and says more about the cause of a failure. Every existing check keeps its expectation, and the new ones rest on the documented behaviour of the collection. The only new dependency is std::reverse, so the file includes the algorithm header directly, together with string and vector, which it already uses by name.

@@ -5,6 +5,10 @@
  * both show in one check.
  */
 #include "recordings/browser/timagecollection.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +61,8 @@
         {17, true, {"2026031014.mjpg:0", "2026031012.MJPG:0", "2026031009.FMPG:4", "2025123123.fmpg:4"}},
         {1, false, {"2026031012.MJPG:0", "2026031014.mjpg:0"}},
         {2, false, {"lastpic.jpg:1"}},
-        // Folders alone: ".." first, then the day folders oldest first (95 is 1995).
+        // Folders alone: ".." first, then the day folders oldest first (95 is 1995). Text order is
+        // the same for these names; ListsDayFoldersByDateNotByText tells the two apart.
         {4, false, {"..:2", "01JAN95:2", "15MAR26:2", "sub:2"}},
         // Everything: folders, then all files in name order.
         {12, false, {"..:2", "01JAN95:2", "15MAR26:2", "sub:2", "2025123123.fmpg:4", "2026031009.FMPG:4",
@@ -70,6 +75,45 @@
         coll.Scan(f.Folder(), c.kinds);
         EXPECT_EQ(Names(coll), c.names) << "kinds " << c.kinds << " newest " << c.newest_first;
         EXPECT_EQ(coll.Folder(), f.Folder() + "/");
+    }
+}
+
+TEST(timagecollection, ListsDayFoldersByDateNotByText) {
+    vdl::testing::TempDir dir;
+    // As text 01APR26 would come first and 31DEC99 last of the day folders.
+    for (const char* name : {"31DEC99", "02JAN00", "15MAR26", "01APR26", "28FEB94", "01JAN95", "sub"})
+        fs::create_directory(dir.path() / name);
+    timagecollection coll;
+    coll.Scan(dir.path().string(), 4);
+    const std::vector<std::string> expected = {"..:2",      "01JAN95:2", "31DEC99:2", "02JAN00:2",
+                                               "15MAR26:2", "01APR26:2", "28FEB94:2", "sub:2"};
+    EXPECT_EQ(Names(coll), expected);
+}
+
+// Four days of hour files, long enough that a sort cannot treat them as a short range. The kind
+// changes with every hour, so a path that moved without its kind shows at once.
+TEST(timagecollection, LongListingKeepsHourOrderAndKinds) {
+    vdl::testing::TempDir dir;
+    const auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    std::vector<std::string> expected;
+    for (int day = 9; day <= 12; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const std::string stamp = "202603" + two(day) + two(hour);
+            const bool encoded = hour % 2 == 1;
+            const std::string name = stamp + (encoded ? ".FMPG" : ".mjpg");
+            WriteFile(dir.path() / name, "x");
+            // The bitmap beside a recording is of kind 3, which 17 does not ask for.
+            if (encoded) WriteFile(dir.path() / (stamp + ".fmpg.bmp"), "x");
+            expected.push_back(name + (encoded ? ":4" : ":0"));
+        }
+    }
+    for (const bool newest_first : {false, true}) {
+        timagecollection coll;
+        coll.SetNewestFirst(newest_first);
+        coll.Scan(dir.path().string(), 17);
+        EXPECT_EQ(coll.Count(), 96);
+        EXPECT_EQ(Names(coll), expected) << "newest " << newest_first;
+        std::reverse(expected.begin(), expected.end());
     }
 }
 
@@ -88,6 +132,22 @@
     EXPECT_EQ(coll.Item(0), "");
     EXPECT_EQ(coll.Item(coll.Count() + 1), "");
     EXPECT_EQ(coll.KindOf(0), kKindOther);
+    EXPECT_EQ(coll.KindOf(coll.Count() + 1), kKindOther);
+}
+
+TEST(timagecollection, ClearedCollectionListsAfresh) {
+    MixedFolder f;
+    timagecollection coll;
+    coll.Scan(f.Folder(), 12);
+    EXPECT_EQ(coll.Count(), 11);
+    coll.Clear();
+    EXPECT_EQ(coll.Count(), 0);
+    EXPECT_EQ(coll.Item(1), "");
+    EXPECT_EQ(coll.KindOf(1), kKindOther);
+    // Entry 1 was the folder ".." before; a kind left over from that listing would be 2.
+    coll.Scan(f.Folder(), 2);
+    EXPECT_EQ(Names(coll), std::vector<std::string>{"lastpic.jpg:1"});
+    EXPECT_EQ(coll.KindOf(2), kKindOther);
 }
 
 TEST(timagecollection, MissingFolderRaises) {
@@ -101,6 +161,29 @@
     }
 }
 
+TEST(timagecollection, DayFolderDatesEndWithTheMonth) {
+    using vdl::platform::EncodeDateTime;
+    using vdl::platform::LocalDateTime;
+    struct Month {
+        const char* letters;
+        int last_day;
+    };
+    const Month months[] = {
+        {"JAN", 31}, {"FEB", 28}, {"MAR", 31}, {"APR", 30}, {"MAY", 31}, {"JUN", 30},
+        {"JUL", 31}, {"AUG", 31}, {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31},
+    };
+    int month = 0;
+    for (const auto& m : months) {
+        ++month;
+        const std::string tail = std::string(m.letters) + "26";
+        const double first = EncodeDateTime(LocalDateTime{2026, month, 1});
+        const double last = EncodeDateTime(LocalDateTime{2026, month, m.last_day});
+        EXPECT_EQ(timagecollection::DayFolderDate("01" + tail), first) << tail;
+        EXPECT_EQ(timagecollection::DayFolderDate(std::to_string(m.last_day) + tail), last) << tail;
+        EXPECT_EQ(timagecollection::DayFolderDate(std::to_string(m.last_day + 1) + tail), 0) << tail;
+    }
+}
+
 TEST(timagecollection, DayFolderDates) {
     using vdl::platform::EncodeDateTime;
     using vdl::platform::LocalDateTime;
@@ -118,6 +201,7 @@
         {"29FEB00", EncodeDateTime(LocalDateTime{2000, 2, 29})},
         {"/base/cam/28FEB94", EncodeDateTime(LocalDateTime{2094, 2, 28})},
         {"29FEB01", 0}, {"32JAN26", 0}, {"15XYZ26", 0}, {"15ANF26", 0}, {"1MAR26", 0}, {"15MAR2026", 0},
+        {"15NFE26", 0}, {"15EBM26", 0}, {"15CTN26", 0}, {"15MAR2", 0},
     };
     // ANF occurs inside JANFEB, so a month search in joined names must accept matches only where a
     // month begins.
@@ -125,6 +209,13 @@
     // As text 02JAN00 sorts before 31DEC99; by date it is two days later.
     EXPECT_TRUE(timagecollection::DayFolderLater("02JAN00", "31DEC99"));
     EXPECT_FALSE(timagecollection::DayFolderLater("31DEC99", "02JAN00"));
+    EXPECT_TRUE(timagecollection::DayFolderLater("01APR26", "31MAR26"));
+    EXPECT_TRUE(timagecollection::DayFolderLater("31DEC94", "01JAN95"));  // 2094 and 1995
+    // Only the last part of a path counts, not the folder above it.
+    EXPECT_TRUE(timagecollection::DayFolderLater("/a/02JAN00", "/b/31DEC99"));
+    // The same day is not later than itself, in whatever case it is written.
+    EXPECT_FALSE(timagecollection::DayFolderLater("15MAR26", "15MAR26"));
+    EXPECT_FALSE(timagecollection::DayFolderLater("15MAR26", "15mar26"));
     // If either name carries no date the answer is false, whichever side it stands on.
     EXPECT_FALSE(timagecollection::DayFolderLater("..", "02JAN00"));
     EXPECT_FALSE(timagecollection::DayFolderLater("02JAN00", "sub"));
@@ -137,6 +228,24 @@
     // Only the last ending counts, so the bitmap beside a recording is not taken for the
     // recording.
     EXPECT_EQ(timagecollection::KindLetter("a.fmpg.bmp"), 'X');
+    EXPECT_EQ(timagecollection::KindLetter("a.jpg.FMPG"), 'H');
+    EXPECT_EQ(timagecollection::KindLetter("a.fmpg.jpg"), 'J');
+    // Near misses: no dot, a letter too many or too few, or the ending on the folder above.
+    for (const char* name : {"a", "a_mjpg", "a.mjpgx", "a.mpg", "a.jpeg", "/cam.mjpg/header.txt"})
+        EXPECT_EQ(timagecollection::KindLetter(name), 'X') << name;
+    struct Case {
+        int kind;
+        const char* name;
+        bool has;
+    };
+    // A .mjpg name also ends in jpg, but it is no picture.
+    const Case cases[] = {
+        {kKindMjpg, "a.MJPG", true}, {kKindMjpg, "a.fmpg", false},
+        {kKindJpeg, "a.JPG", true},  {kKindJpeg, "a.mjpg", false},
+        {kKindFmpg, "a.Fmpg", true}, {kKindFmpg, "a.fmpg.bmp", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(timagecollection::HasKind(c.kind, c.name), c.has) << c.kind << " " << c.name;
     EXPECT_TRUE(timagecollection::HasKind(kKindOther, "anything"));
     EXPECT_FALSE(timagecollection::HasKind(kKindFolder, "a.mjpg"));
 }
